The replica check repeats itself in ways that are easy to break. The test for a usable query result is spelled out in full in both the lag loop and the code after it, and other variants appear where the primary's position and a single number are read. The steps that drop the replica connection after a failed query also exist twice, and their order matters. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Replica decisions, reported reasons, reported lag and the queries sent must stay as they are.

The replica check keeps asking one question of a query result: is there a first row with enough columns to read? `number` asks it as `!rows || rows->empty() || rows->front().empty()`. The lag loop asks it with `rows->front().size() < 2`, and the block right after the loop repeats that condition word for word. The primary's position gets a shorter form, `position && !position->empty()`, before `position->front()[0]` is read. These are four spellings of one rule, with the number of columns as the only real difference.

The second duplication is the way out after a failed query. Both the schema version query and the lag query copy `replica_->error()` into `why`, reset `replica_`, and call `set_replica(false, why, 0)`. The order matters, because `error()` returns a reference to a string that probably belongs to the connection, so the text has to be copied before the reset. Today both copies get this right, but nothing in them says that the order is deliberate.

For the first problem I want a small helper in the anonymous namespace, `first_row`, which takes the result and the number of columns needed. It returns a pointer to the first row, or `nullptr` if the query failed, gave no rows or gave too short a row. A pointer suits this better than a boolean predicate: with a predicate, the callers would still have to write `rows->front()[0]` after asking, and the check and the access could drift apart again. Returning an optional copy of the row would also work, but it would copy strings for no benefit.

For the second problem I prefer a lambda inside `check_replica`, named `drop_replica`. A private member function would need a declaration in the class, which is too much for a step that only this function takes. The failed connect stays separate, because there is no connection to ask for an error or to reset. Its reason comes from `connect_replica_watch`, so `why` can move into that block, where it is still needed. The schema mismatch also stays out of the lambda, since it deliberately keeps the connection.

The pointer's lifetime needs care. In the loop, `rows` is assigned anew on each look, which invalidates a pointer into the previous result. I therefore set `row` immediately after each assignment and read it only after that. `rows` is declared outside the loop, so the last `row` is still valid when the lag is worked out. The pointer to the primary's position is safe as well, because `position` does not change once the looks begin. In `number`, the pointer is used only while the function runs, so a temporary result passed by the caller outlives it.

Take a lag result of one row holding "f" and "3.2". Under the present lines the break condition is false, so the loop goes on to any remaining look. If the last look gives the same row, `caught_up` is false and `behind` is 3.2. Under the new lines `first_row(rows, 2)` returns that row, its first column is not "t", and the same two values come out. Now take a row holding only "t". Today the size test ends the loop and the block after it drops the connection. With the helper, `row` is null, the loop ends, and `drop_replica` does the same with the same error text.

One input is treated differently, though only where the present code has no defined result. If the position query gave a row without columns, `position->front()[0]` would read past the end of an empty vector. With `first_row(position, 1)`, that case falls back to the fixed row "true, 0", just as a missing position does. A one-column select should never produce such a row, so I count this as a side benefit and not as a change in behaviour.

A test should pin down the outcomes through a fake database. A failed version query and a failed lag query should each mark the replica unusable with the connection's own error as the reason, and the following check should connect again. A short lag row should take the same path. A row of "t" should give lag 0 after a single look, and a missing primary position should still send the fixed query.

@@ -33,13 +33,21 @@
 // The trivial query of readiness: it reads the database, not only the connection.
 constexpr const char* kReadyQuery = "SELECT COUNT(*) FROM schema_version";
 
+// The first row of a query's result, which lives as long as the result does. It gives nullptr for
+// a failed query, no rows or a first row of fewer columns than needed.
+const SqlRow* first_row(const std::optional<std::vector<SqlRow>>& rows, size_t columns) {
+  if (!rows || rows->empty() || rows->front().size() < columns) return nullptr;
+  return &rows->front();
+}
+
 // Reads the first column of the first row as an integer. It gives nullopt for a failed query, no
 // rows, an empty row or text that does not start with a number. from_chars reads a leading prefix,
 // so "12abc" gives 12.
 std::optional<int64_t> number(const std::optional<std::vector<SqlRow>>& rows) {
-  if (!rows || rows->empty() || rows->front().empty()) return std::nullopt;
+  const SqlRow* row = first_row(rows, 1);
+  if (!row) return std::nullopt;
   int64_t value = 0;
-  const std::string& text = rows->front()[0];
+  const std::string& text = row->front();
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc()) return std::nullopt;
   return value;
@@ -205,8 +213,15 @@
 }
 
 void StoreWatch::check_replica() {
-  std::string why;
+  // Leaves the replica after a failed query; the next check connects afresh. The error is copied
+  // first, since it belongs to the connection.
+  const auto drop_replica = [this] {
+    const std::string why = replica_->error();
+    replica_.reset();
+    set_replica(false, why, 0);
+  };
   if (!replica_) {
+    std::string why;
     replica_ = database_.connect_replica_watch(why);
     if (!replica_) {
       set_replica(false, why, 0);
@@ -217,9 +232,7 @@
   const std::optional<int64_t> version =
       number(replica_->query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {}));
   if (!version) {
-    why = replica_->error();
-    replica_.reset();
-    set_replica(false, why, 0);
+    drop_replica();
     return;
   }
   // The connection is kept, since the query worked, but the replica is unusable until its schema
@@ -238,27 +251,28 @@
   // If the primary cannot give its position, it is reset and the replica is judged alone.
   if (primary_) position = primary_->query("SELECT pg_current_wal_lsn()::text", {});
   if (primary_ && !position) primary_.reset();
+  const SqlRow* primary_at = first_row(position, 1);
   std::optional<std::vector<SqlRow>> rows;
+  const SqlRow* row = nullptr;  // into rows, set anew with it
   for (int look = 0; look < kReplicaLooks; ++look) {
     if (look > 0) std::this_thread::sleep_for(kReplicaLookPause);
     // Without a position, the fixed row "true, 0" counts the replica as caught up with no lag.
-    rows = position && !position->empty()
+    rows = primary_at
                ? replica_->query("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn, "
                                  "COALESCE(EXTRACT(EPOCH FROM now() - "
                                  "pg_last_xact_replay_timestamp()), -1)::float8",
-                                 {position->front()[0]})
+                                 {primary_at->front()})
                : replica_->query("SELECT true, 0::float8", {});
+    row = first_row(rows, 2);
     // The looks stop at a failed query or once the replica has reached the position.
-    if (!rows || rows->empty() || rows->front().size() < 2 || rows->front()[0] == "t") break;
-  }
-  if (!rows || rows->empty() || rows->front().size() < 2) {
-    why = replica_->error();
-    replica_.reset();
-    set_replica(false, why, 0);
-    return;
-  }
-  const bool caught_up = rows->front()[0] == "t";
-  const double behind = std::strtod(rows->front()[1].c_str(), nullptr);
+    if (!row || row->front() == "t") break;
+  }
+  if (!row) {
+    drop_replica();
+    return;
+  }
+  const bool caught_up = row->front() == "t";
+  const double behind = std::strtod((*row)[1].c_str(), nullptr);
   // Caught up gives lag 0; -1, meaning nothing has been replayed, gives infinity; otherwise the
   // lag is seconds since the last replayed transaction. With behind 3.2 and max_lag 1000 ms, 3.2 >
   // 1 makes the replica unusable: "lags 3.2 s, more than 1 s".
